The tests for the shared weighbridge reader code are weak where something goes wrong. A replacement of the weighing list is only made to fail in the middle of the read weighings, not on the last one, and any Exception satisfies the check. An error raised through the progress object is not checked to reach the observers, and neither is looking up the caption of an unregistered system id. When a looped check fails, most messages do not name the case. Please cover these error cases, including a successful read after a failed one, and make failures identify their case.

The weakest point is the test AnErrorOnTheWaySwitchesTheReportsOnAgain. It reads new1, new2, bad and new9, and the comparison throws when bad is added. WeightListReplace has two different stretches, though. Every weighing except the last is added in a loop while OnChanged is disabled, and the last one is added afterwards with OnChanged enabled again. With bad third of four, only the loop is exercised, so an error on the last Add goes untested.

That second stretch has its own way of breaking. Since reports are already on when the last weighing is added, a report sent before a failed Add would reach observers, and an Extract made before the Add would lose the weighing. For the input new1, new2, bad, I expect the list to hold new1 and new2, the reader's list to hold bad, and the report count to be 0. The present lines never try that input. The new lines run it next to the existing one, which still leaves bad and new9 behind.

I prefer a small table of cases to a second copy of the test. The neighbouring test already loops over an anonymous struct called cases, so the form is familiar, and every check after the failure then applies to both inputs. Only the read weighings and the ones left behind differ. In both cases new1 and new2 arrive, so that expectation can stay as a literal. The body already sits in an inner block that limits the life of the lists, and that block can become the loop body.

The expected exception is also too broad. EXPECT_THROW accepts Exception, which is the base of the exception types in this code, so an unrelated error from the list would pass for the intended one. I could compare the message text, but a distinct type is simpler and does not tie the test to wording. A local EBadWeighing derived from Exception, thrown only by the comparison, makes the check precise. It is still an Exception, so the code under test treats it as before.

The test ends with an ordinary Add that raises the report count from 0 to 1. This shows that reporting is on again, but not that the list can take another full replacement. A user whose read fails would most naturally read again, so I want that sequence pinned down. After the Add, a fresh reader's list with next1 and next2 replaces everything: the count must go from 1 to 2, and the list must hold exactly those two. A count of 3 would mean that the second replacement reports each weighing separately.

On the progress side, TCountingProgress has an empty Error and ignores the text given to SetInfo. The test is called EveryProgressCallReachesEachObserver, yet a group that dropped Error for the second observer would pass it today. The base class promises that every progress call reaches each observer added, so recording both calls is a fair check. After one SetInfo with "bad weighing" and one Error, both observers must hold that text and an Errors value of 1. I place the two calls before Stop, and the existing expectations for Starts, Total, Position and Stops keep their values.

The registry has an error path too. NameOf in the enumeration names throws EItemNotFound for an identifier that has no item, and the header documents this. A stored setting can probably outlive the reader that announced its id, so it matters that such an id gives an error and not an empty caption. I add one look-up of an unregistered id and check the exception type. The count must still be 3 afterwards, because a look-up must not create an entry.

Failure messages are the other half of the work. In the replacement loop, only the comparison of reports prints c.before and c.read. If Numbers(list) or TWeighing::Alive is wrong for the case with 4 old and 5 read weighings, the message shows the mismatch but not the case. A SCOPED_TRACE at the top of the loop body attaches "4 before, 5 read" to every check in that iteration, including the one inside the OnChanged handler. The separate suffix on the reports check is then redundant and can go.

The same applies to the loop over the two observers. Today, a Position of 0 instead of 2 does not tell whether the first or the second observer missed the calls, and that is exactly what separates a group that stops early from one that forwards nothing. A trace naming the observer settles it. For the failing replacements, the trace is the joined list of read numbers, for example "new1 new2 bad".

Some limits are deliberate. I leave out a case where bad comes first, because adding to an emptied list gives the comparison nothing to compare, so the error would come from the next weighing and mean something else. I also do not check the text of EItemNotFound, since its type is what a caller would handle. No existing expectation is loosened, and the production code needs no change, because its present order of Add before Extract already gives the results I expect.

@@ -24,6 +24,11 @@
     IPtr<IHbDbEnumerationNames<QString>> list = registry.EnumList();
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->NameOf(QStringLiteral("IID_WEIGHT_DATA_SCHENCK_WAGMASTER")), QStringLiteral("Schenck WagMaster"));
+
+    // An id that no reader has announced is an error, not an empty caption, and asking for it
+    // leaves no entry behind.
+    EXPECT_THROW(list->NameOf(QStringLiteral("IID_WEIGHT_DATA_UNKNOWN")), EItemNotFound);
+    EXPECT_EQ(list->Count(), 3);
 
     // the settings look-up: a memory data set, as the program makes them
     THbFDDefaultMemoryDataSetCreator::Register();
@@ -85,6 +90,8 @@
         {0, 0, caReseted}, {3, 0, caReseted}, {0, 1, caAdded}, {2, 1, caAdded}, {0, 5, caAdded}, {4, 5, caAdded},
     };
     for (const auto& c : cases) {
+        // names the case in the message of every check below
+        SCOPED_TRACE(testing::Message() << c.before << " before, " << c.read << " read");
         {
             TObjectList<TWeighing> list;
             Fill(list, QStringLiteral("old"), c.before);
@@ -101,7 +108,7 @@
             TQDWeightDataReadProcessBase::WeightListReplace(read, list);
             // Comparing the whole list of reports also checks their number. For 4 old and 5 read
             // weighings, four removals and five additions must still give one entry.
-            EXPECT_EQ(reports, QList<TCollectionChangedAction>{c.report}) << c.before << "/" << c.read;
+            EXPECT_EQ(reports, QList<TCollectionChangedAction>{c.report});
             QStringList expected;
             for (int i = 1; i <= c.read; ++i)
                 expected << QStringLiteral("new%1").arg(i);
@@ -115,17 +122,32 @@
     }
 }
 
-// Makes the replacement fail halfway to check three things: no report goes out, each weighing read
-// stays in one of the two lists, and later changes are reported again.
+// Thrown by the failing order below, so that no other Exception passes for the expected one.
+class EBadWeighing : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Makes the replacement fail on its way to check three things: no report goes out, each weighing
+// read stays in one of the two lists, and later changes are reported again.
 TEST(WeightDataReadProcessBase, AnErrorOnTheWaySwitchesTheReportsOnAgain)
 {
-    {
+    // The last weighing is added with the reports already switched on, so a failure there is a case
+    // of its own. In both cases new1 and new2 are moved before the error.
+    const struct {
+        QStringList read, left;
+    } cases[] = {
+        {{"new1", "new2", "bad", "new9"}, {"bad", "new9"}},
+        {{"new1", "new2", "bad"}, {"bad"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read.join(u' ').toStdString());
         // a list kept in order whose order fails on one weighing
         TObjectList<TWeighing> list(true, [](const TWeighing* a, const TWeighing* b) {
             // The error comes from comparing, so "bad" fails on being added to a list that already
             // holds something to compare it with.
             if (a->Number == QLatin1String("bad") || b->Number == QLatin1String("bad"))
-                throw Exception(QStringLiteral("bad weighing"));
+                throw EBadWeighing(QStringLiteral("bad weighing"));
             return a->Number.compare(b->Number);
         });
         // Filled before the handler is attached, so adding old1 is not counted in reports.
@@ -133,22 +155,25 @@
         int reports = 0;
         list.OnChanged.Add([&](TObjectList<TWeighing>&, TWeighing*, TCollectionChangedAction) { ++reports; });
         TObjectList<TWeighing> read;
-        Fill(read, QStringLiteral("new"), 2);
-        // Placed between good weighings on purpose: new1 and new2 are moved before the error,
-        // while bad and new9 are still waiting in read.
-        read.Add(new TWeighing(QStringLiteral("bad")));
-        read.Add(new TWeighing(QStringLiteral("new9")));
-        EXPECT_THROW(TQDWeightDataReadProcessBase::WeightListReplace(read, list), Exception);
+        for (const QString& number : c.read)
+            read.Add(new TWeighing(number));
+        EXPECT_THROW(TQDWeightDataReadProcessBase::WeightListReplace(read, list), EBadWeighing);
         // The list did change, as old1 was replaced by new1 and new2, but a failed replacement
         // makes no report.
         EXPECT_EQ(reports, 0);
         // what did not arrive stays with the reader's list; nothing is lost
         EXPECT_EQ(Numbers(list), (QStringList{"new1", "new2"}));
-        EXPECT_EQ(Numbers(read), (QStringList{"bad", "new9"}));
+        EXPECT_EQ(Numbers(read), c.left);
         // An ordinary Add after the failure must raise the count from 0 to 1; it would stay at 0
         // if the reports were still switched off.
         list.Add(new TWeighing(QStringLiteral("later")));
         EXPECT_EQ(reports, 1);
+        // The next good read replaces what the failed one left, again with a single report.
+        TObjectList<TWeighing> next;
+        Fill(next, QStringLiteral("next"), 2);
+        TQDWeightDataReadProcessBase::WeightListReplace(next, list);
+        EXPECT_EQ(reports, 2);
+        EXPECT_EQ(Numbers(list), (QStringList{"next1", "next2"}));
     }
     EXPECT_EQ(TWeighing::Alive, 0);
 }
@@ -159,11 +184,11 @@
     HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
     int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
     int32_t _Release() override { return TInterfacedObject::_Release(); }
-    void Error() override {}
+    void Error() override { ++Errors; }
     uint32_t GetPosition() override { return Position; }
     uint32_t GetStep() override { return 1; }
     uint32_t GetTotal() override { return Total; }
-    void SetInfo(const QString&) override {}
+    void SetInfo(const QString& v) override { Info = v; }
     // Returns this same object for chained calls. Making a new IPtr from this relies on the
     // reference count being kept inside the object.
     IPtr<IHbProgress> SetTitle(const QString&) override { return IPtr<IHbProgress>(this); }
@@ -176,7 +201,8 @@
     void Start() override { ++Starts; }
     void Stop() override { ++Stops; }
     uint32_t Position = 0, Total = 0;
-    int Starts = 0, Stops = 0;
+    int Starts = 0, Stops = 0, Errors = 0;
+    QString Info;
 };
 
 TEST(WeightDataReadProcessBase, EveryProgressCallReachesEachObserver)
@@ -195,8 +221,14 @@
     process.Progress()->SetTotal(5);
     process.Progress()->NextStep();
     process.Progress()->NextStep();
+    // a reader that fails says why and reports the error
+    process.Progress()->SetInfo(QStringLiteral("bad weighing"));
+    process.Progress()->Error();
     process.Progress()->Stop();
     for (TCountingProgress* p : {a, b}) {
+        SCOPED_TRACE(p == a ? "first observer" : "second observer");
+        EXPECT_EQ(p->Info, QStringLiteral("bad weighing"));
+        EXPECT_EQ(p->Errors, 1);
         EXPECT_EQ(p->Starts, 1);
         EXPECT_EQ(p->Total, 5u);
         // Two NextStep calls give position 2 in both observers. A call passed on twice would show
